The appearance tests check each hook in isolation. Both bar button tests put a single item on the right side, so a look that leaks from one item to its neighbour, or gets lost on the left, goes unnoticed. No test checks a font filter on a bar button's title, or which picture the button shows while pressed or disabled. The filter guard also leaves no filter at all when it ends, even inside another guard. Please cover these combinations, let filter guards nest, and keep the existing checks.

The file tests two groups of hooks: pictures and title attributes on a bar item, and a font filter that applies to labels and text fields. Each group is tested in its simplest arrangement. In an application the hooks meet: a bar carries several items, and the title inside a bar button is itself a label, so a filter should change its font too. That is where a mistake could hide while the present tests still pass.

The bar tests come first. Both build a 320 by 44 bar, make a navigation item called "Screen", call `setRightBarButtonItem` and push it. Neither puts anything on the left, and neither has a second item. If the bar gave one item's picture to every button it builds, both tests would still pass, because one has a styled item alone and the other a plain item alone.

One new test can close that gap by placing a styled item on the left and a plain one on the right of the same bar. The styled item has a normal picture and a 13-point system font, while the plain one has nothing set. I expect the picture and 13 points on the left button, and no picture and 17 points on the right one. The value 17 is what the existing test already expects of an item without attributes, so I am not introducing a new assumption about the bar's default.

I run that same test under the Courier filter instead of writing a separate one. The label's contract is that each font it takes, its first one included, passes through the filter, and the button's title is shown by a `Label`. The filter keeps only the size, so the sizes stay 13 and 17 while both font names become the Courier name. One arrangement therefore checks that sizes come from the item or the bar, that faces come from the filter, and that the picture stays with its owner.

A third case of the same bar construction would be one copy too many, so I move it into `makeBarShowing`. It takes the right item and an optional left item. The remark that the appearance is complete before the bar sees the item moves there as well, since it now holds for all three tests. The `dynamic_cast` from the item's view to a `Button` becomes `shownButton`. It still gives null for a view of another type, and the callers still assert on that before they use the pointer.

The lifetime is worth checking here. `makeBarShowing` returns the bar by shared pointer, and its local navigation item goes out of scope at the return. The bar stores the navigation items pushed onto it as shared pointers, so the item survives. The raw `Button` pointer relies on the bar in the same way as before, and every test keeps its `bar` variable until the end of the test body.

Then there is the button's choice of picture. The first test reads the pictures set for normal and highlighted through `backgroundImageForState`, and it checks that the item itself gives null for disabled. It never checks what the button shows in that case. The item is deliberately exact, so the fallback to the normal picture has to happen in the button, and nothing pins it down.

I add this at the end of the first test, after the layout checks, so that changing the button's state cannot disturb them. `currentBackgroundImage` should be `normal` at first, `pressed` after `setHighlighted(true)`, and `normal` again once the highlight is off and the button is disabled. The highlight is cleared before disabling so that the two states are not combined; a combined state is a different question. I prefer the current picture to another per-state query because it is the one the user would see. The two pictures have equal sizes, but the comparison is by pointer, so they cannot be confused.

The filter guard is the other weakness. Its destructor passes `{}` to both setters, whatever was installed before. With one guard that happens to be right. With two it is not: suppose an outer guard installs Courier and an inner one installs bold system. When the inner guard ends, the present destructor leaves no filter, so a new label gets the plain system font at 17 points although the outer guard is still alive.

The guard should instead remember what it found. `Label` and `TextField` both have a static `appearanceFontFilter` getter, so the constructor can copy both filters in its initialiser list, before its body installs the new one. The getter returns a reference, so the members must be `std::function` values. A stored reference would most likely follow the new filter and restore the wrong thing. I keep one member per class because the two setters are separate, and code outside the guard could have given them different filters.

In the example above, the same label made after the inner guard ends now gets Courier at 17 points. With a single guard, the getters give empty functions at the start and the destructor puts those back, so the result matches today's. The existing check that a label made after the block keeps its bold font therefore still has to hold. Its comment speaks of the destructor having cleared the filter, which is no longer how it works, so I reword it.

A nested test pins this down. Inside the inner block, a fresh label must have the bold system face; after the block, a fresh label and a fresh field must both have the Courier face. Checking the field as well matters, because restoring one class and forgetting the other is an easy slip. I choose a bold filter for the inner guard rather than one that doubles the size, since applying it twice gives the same font, so the test does not depend on how often a label filters its first font.

The Courier lambda would now be needed in three places, so it becomes a small function, `toCourier`, and the existing filter test uses it too. That test's expectations stay as they are. I leave out changing an item's appearance after it has been pushed. The bar probably rebuilds its buttons then, but that still has to be checked in the item's setters, and it is a separate concern from combining hooks that are already in place when the bar is built.

@@ -13,12 +13,15 @@
 
 namespace appearance_test {
 
-// Puts one filter on both classes for the length of a block and sets empty functions again in the
-// destructor. The setters are static, so a filter left in place would change the fonts of tests
-// that run later in the same process. The destructor also runs when a failed ASSERT returns early.
+// Puts one filter on both classes for the length of a block and puts the filters it found back in
+// the destructor, so scopes can nest. The setters are static, so a filter left in place would
+// change the fonts of tests that run later in the same process. The destructor also runs when a
+// failed ASSERT returns early.
 class FontFilterScope {
 public:
     explicit FontFilterScope(std::function<platform::Font(const platform::Font&)> filter)
+        : m_labelFilter(platform::Label::appearanceFontFilter())
+        , m_fieldFilter(platform::TextField::appearanceFontFilter())
     {
         // Passed without a move because the next line still needs the filter; only the last use
         // may move it.
@@ -27,10 +30,37 @@
     }
     ~FontFilterScope()
     {
-        platform::Label::setAppearanceFontFilter({});
-        platform::TextField::setAppearanceFontFilter({});
-    }
+        platform::Label::setAppearanceFontFilter(std::move(m_labelFilter));
+        platform::TextField::setAppearanceFontFilter(std::move(m_fieldFilter));
+    }
+
+private:
+    // Copies, because the getters return references to what the setters replace.
+    std::function<platform::Font(const platform::Font&)> m_labelFilter;
+    std::function<platform::Font(const platform::Font&)> m_fieldFilter;
 };
+
+static platform::Font toCourier(const platform::Font& font) { return platform::Font::named("Courier", font.pointSize()); }
+
+// The items' appearance is complete before the bar sees them, so the tests cover the building of
+// the buttons and not a later change.
+static std::shared_ptr<platform::NavigationBar> makeBarShowing(const platform::BarButtonItemRef& right, const platform::BarButtonItemRef& left = nullptr)
+{
+    auto bar = platform::makeView<platform::NavigationBar>(platform::Rect { 0, 0, 320, 44 });
+    auto navigationItem = std::make_shared<platform::NavigationItem>("Screen");
+    if (left)
+        navigationItem->setLeftBarButtonItem(left);
+    navigationItem->setRightBarButtonItem(right);
+    bar->pushNavigationItem(navigationItem, false);
+    return bar;
+}
+
+// The raw pointer owns nothing; the tests rely on the bar to keep the button. A view of another
+// type gives null, which the tests assert against before the first use.
+static platform::Button* shownButton(const platform::NavigationBar& bar, const platform::BarButtonItemRef& item)
+{
+    return dynamic_cast<platform::Button*>(bar.viewForItem(item.get()).get());
+}
 
 TEST(BarButtonAppearance, BarButtonShowsTheItemsPicturesAndTitleAttributes)
 {
@@ -56,15 +86,8 @@
     EXPECT_FALSE(item->backgroundImage(platform::ControlStateDisabled));
     EXPECT_FALSE(item->titleTextAttributes(platform::ControlStateSelected).font);
 
-    auto bar = platform::makeView<platform::NavigationBar>(platform::Rect { 0, 0, 320, 44 });
-    auto navigationItem = std::make_shared<platform::NavigationItem>("Screen");
-    // The appearance is complete before the bar sees the item, so this covers the building of the
-    // button and not a later change.
-    navigationItem->setRightBarButtonItem(item);
-    bar->pushNavigationItem(navigationItem, false);
-    // The raw pointer owns nothing; the test relies on the bar to keep the button. A view of
-    // another type gives null, which the assertion stops before the first use.
-    auto* button = dynamic_cast<platform::Button*>(bar->viewForItem(item.get()).get());
+    auto bar = makeBarShowing(item);
+    auto* button = shownButton(*bar, item);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->backgroundImageForState(platform::ControlStateNormal), normal);
     EXPECT_EQ(button->backgroundImageForState(platform::ControlStateHighlighted), pressed);
@@ -78,16 +101,20 @@
     // + 15 = 22.
     EXPECT_DOUBLE_EQ(button->frame().height(), 30.0);
     EXPECT_DOUBLE_EQ(button->frame().midY(), 22.0);
+    // The item has no picture for disabled, so there the button falls back to the normal one.
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
 }
 
 TEST(BarButtonAppearance, ItemWithoutAppearanceKeepsTheBarsLook)
 {
     auto item = std::make_shared<platform::BarButtonItem>("Edit", platform::BarButtonItemStyle::Plain);
-    auto bar = platform::makeView<platform::NavigationBar>(platform::Rect { 0, 0, 320, 44 });
-    auto navigationItem = std::make_shared<platform::NavigationItem>("Screen");
-    navigationItem->setRightBarButtonItem(item);
-    bar->pushNavigationItem(navigationItem, false);
-    auto* button = dynamic_cast<platform::Button*>(bar->viewForItem(item.get()).get());
+    auto bar = makeBarShowing(item);
+    auto* button = shownButton(*bar, item);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->backgroundImageForState(platform::ControlStateNormal));
     EXPECT_DOUBLE_EQ(button->titleLabel().font().pointSize(), 17.0);
@@ -96,12 +123,37 @@
     EXPECT_DOUBLE_EQ(button->frame().height(), 44.0);
 }
 
+TEST(BarButtonAppearance, TwoItemsKeepTheirOwnLooksUnderAFontFilter)
+{
+    FontFilterScope scope(toCourier);
+    auto styled = std::make_shared<platform::BarButtonItem>("Edit", platform::BarButtonItemStyle::Plain);
+    auto picture = platform::Image::blank(20, 30);
+    styled->setBackgroundImage(picture, platform::ControlStateNormal);
+    platform::BarButtonTitleTextAttributes attributes;
+    attributes.font = platform::Font::systemFont(13);
+    styled->setTitleTextAttributes(attributes, platform::ControlStateNormal);
+    auto plain = std::make_shared<platform::BarButtonItem>("Save", platform::BarButtonItemStyle::Plain);
+
+    auto bar = makeBarShowing(plain, styled);
+    auto* styledButton = shownButton(*bar, styled);
+    auto* plainButton = shownButton(*bar, plain);
+    ASSERT_NE(styledButton, nullptr);
+    ASSERT_NE(plainButton, nullptr);
+    EXPECT_EQ(styledButton->backgroundImageForState(platform::ControlStateNormal), picture);
+    EXPECT_FALSE(plainButton->backgroundImageForState(platform::ControlStateNormal));
+    // The sizes come from the item or the bar, the face from the filter.
+    EXPECT_DOUBLE_EQ(styledButton->titleLabel().font().pointSize(), 13.0);
+    EXPECT_DOUBLE_EQ(plainButton->titleLabel().font().pointSize(), 17.0);
+    EXPECT_EQ(styledButton->titleLabel().font().fontName(), platform::Font::named("Courier", 13).fontName());
+    EXPECT_EQ(plainButton->titleLabel().font().fontName(), platform::Font::named("Courier", 17).fontName());
+}
+
 TEST(TextAppearance, FontFilterReachesEveryLabelAndFieldFont)
 {
     {
         // Only the size of the incoming font is carried over, so bold 12 and system 9 become
         // Courier 12 and Courier 9.
-        FontFilterScope scope([](const platform::Font& font) { return platform::Font::named("Courier", font.pointSize()); });
+        FontFilterScope scope(toCourier);
         auto label = platform::makeView<platform::Label>();
         auto field = platform::makeView<platform::TextField>();
         // The first font, and each later one, keeping the size.
@@ -113,11 +165,25 @@
         EXPECT_DOUBLE_EQ(label->font().pointSize(), 12.0);
         EXPECT_DOUBLE_EQ(field->font().pointSize(), 9.0);
     }
-    // Made after the block has ended and its destructor has cleared the filter, so the font set
-    // here must come through unchanged.
+    // Made after the block has ended and its destructor has put back the empty filter it found, so
+    // the font set here must come through unchanged.
     auto plain = platform::makeView<platform::Label>();
     plain->setFont(platform::Font::boldSystemFont(12));
     EXPECT_EQ(plain->font().fontName(), platform::Font::boldSystemFont(12).fontName());
+}
+
+TEST(TextAppearance, OuterFontFilterReturnsAfterAnInnerOne)
+{
+    FontFilterScope outer(toCourier);
+    {
+        FontFilterScope inner([](const platform::Font& font) { return platform::Font::boldSystemFont(font.pointSize()); });
+        auto label = platform::makeView<platform::Label>();
+        EXPECT_EQ(label->font().fontName(), platform::Font::boldSystemFont(17).fontName());
+    }
+    auto label = platform::makeView<platform::Label>();
+    auto field = platform::makeView<platform::TextField>();
+    EXPECT_EQ(label->font().fontName(), platform::Font::named("Courier", 17).fontName());
+    EXPECT_EQ(field->font().fontName(), platform::Font::named("Courier", 17).fontName());
 }
 
 TEST(TextAppearance, StatusBarStyleIsKept)
